The dB converter does not handle an unusable 0 dB reference properly. The settings check accepts an infinite reference, although every finite input then gives the same output. If a filter runs with a reference of zero, the result depends on the sample, and no error names the setting. An infinite reference should fail the check, and filtering with any reference the check refuses should raise a filter error naming the setting and its value.

TdBFilter::CheckSettings judges setting 3 with a single comparison, std::fabs(GetSetting(3)) > 1e-12. That refuses zero, values very close to zero and NaN, but an infinity satisfies it and the method returns 0, meaning valid. In FilterBlock the same setting is the divisor, so with an infinite reference every finite sample has a Ratio of zero. The filter then looks healthy while its output carries no information about the signal.

The second weakness is that FilterBlock trusts the reference without looking at it. Whether an owner calls CheckSettings first is up to that owner, and a new setting starts at 0, so an unconfigured filter probably divides by zero. With a reference of 0, an input of 5 gives a Ratio of plus infinity, an input of -5 gives minus infinity, and an input of 0 gives NaN. Only the NaN is reported, by the output conversion, and that happens far from the cause. The same mistake therefore raises an error or passes silently depending on the data.

I put the rule into one small predicate, IsUsableReference, which requires a finite value with a magnitude above 1e-12, and I use it in both methods. CheckSettings and FilterBlock then cannot disagree about what is acceptable. Calling CheckSettings from FilterBlock would be shorter, but it also runs the base test, so filtering could start to fail over settings that have nothing to do with the reference. Clamping a bad reference to some small number would only hide the mistake. EFilter is the right class because the program already uses it for filter faults, NaN outputs among them. The message contains the class name, the setting's name and the value found; the name helps because it can carry the input dimension. Format supplies the text, so I include its header directly.

With the new lines, a reference of infinity makes CheckSettings return 3 instead of 0, provided the base test passes. Filtering with a reference of 0 raises EFilter for inputs 5, -5 and 0 alike, with a text that starts "TdBFilter: setting 3" and says that the value is 0. The test stands before the loop, so the block writes nothing to Out when it fails. A reference of -1 still passes, and an input of 5 with a reference of 0.5 still has a Ratio of 10. Reference stays a long double, so the division keeps its precision. A NaN input with a good reference still goes to the output conversion as before.

A test should pin down that CheckSettings returns 3 for both infinities, for NaN, for 0 and for 1e-12 itself, and 0 for -1. It should also run the filter with a reference of 0 on a positive, a negative and a zero sample, and expect EFilter each time with the setting's name in the message. One case with an infinite reference belongs there too. I still have to check that no owner deliberately runs this filter with a refused reference, because such a run now stops with an error.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 
+#include "foundation/Format.h"
 #include "foundation/NumericHelpers.h"
 
 namespace quorvel {
@@ -55,11 +56,16 @@
   DefineSetting(3, "0dB corresponds to ..", "");
 }
 
+namespace {
+// Whether the dB filter can work with Value as its setting 3. It is the divisor in FilterBlock, so
+// values within 1e-12 of zero are refused. So are infinities, under which every finite input would
+// give the same output. A negative reference passes, a NaN does not.
+bool IsUsableReference(double Value) { return std::isfinite(Value) && std::fabs(Value) > 1e-12; }
+}  // namespace
+
 int32_t TdBFilter::CheckSettings() const {
   if (int32_t R = TCustomFilter::CheckSettings()) return R;
-  // Setting 3 is the divisor in FilterBlock, so values within 1e-12 of zero are refused. A
-  // negative reference passes, a NaN does not.
-  return std::fabs(GetSetting(3)) > 1e-12 ? 0 : 3;
+  return IsUsableReference(GetSetting(3)) ? 0 : 3;
 }
 
 void TdBFilter::SetInputSignalPhysicalDimension(const std::string& Value) {
@@ -71,7 +77,14 @@
 
 void TdBFilter::FilterBlock(const double* In, long double* Out, size_t N) {
   const long double G = Gain(*this);
-  const long double Reference = GetSetting(3);
+  const double Setting = GetSetting(3);
+  // Without this test a zero reference would give infinities for most inputs and a NaN only for an
+  // input of 0, so whether the mistake is noticed would depend on the signal.
+  if (!IsUsableReference(Setting)) {
+    throw EFilter(Format("%s: setting 3 (%s) is %g, but must be finite and more than 1e-12 away from zero",
+                         {ClassName(), SettingName(3), Setting}));
+  }
+  const long double Reference = Setting;
   for (size_t I = 0; I < N; ++I) {
     const long double Ratio = In[I] / Reference;
     // A NaN ratio stays NaN (and is reported by the output conversion).
